The two benchmarks that time committed preference writes can report a figure when the store is not saving to disk, and the string array one also ignores failed writes. They should end with an error in those cases and stop at the first failed write, so that a published time always stands for real commits.

Both benchmarks exist to show what a write costs once it is on disk, but neither confirms that the disk is involved. `SqlitePreferenceStore` does not refuse to work when its file cannot be used: it keeps values for the current run only, and `isPersistent()` then returns false. `setString` probably still returns true in that state, so the existing check in `committedSetString` would not notice, and the loop would time updates in memory under a name that promises commits.

Failed writes have their own problem. `committedSetString` calls `SkipWithError`, but in a range-based loop that call only marks the run as failed, and the body goes on for the remaining rounds unless it breaks out. `stringArrayOf200WordsCommitted` drops the result of `setStringArray` altogether, so a failed write followed by a read of the previous array counts as a normal round.

I check `isPersistent()` once, after the store is built and before the loop, so the check stays out of the measured time. Testing only the setters' results is not enough, because they report whether the value was accepted and probably not whether it reached a file. Inside the loops I test the setter's result, report "write failed" and break. In the array benchmark this also avoids timing a read that no longer matches the words just passed in. The extra branch on a bool is negligible next to a commit.

Suppose the database file cannot be opened. Today `committedSetString` runs through "word0", "word1" and so on and probably prints a very small time; with the check it ends with "store is not saving to disk" before the first round. Suppose instead that the write of "word3" fails. Today the run is marked as failed yet still attempts "word4" and the rest, whereas it should stop at "word3". For the array benchmark, a failure at "round3" currently leaves no sign, and it should give the same error. Pointing `QUILLBY_BENCH_DIR` at a place where SQLite cannot open its file would be a useful manual check.

@@ -42,12 +42,19 @@
   Log log;
   // Declared after the folder and the log, so it is destroyed before the folder is removed.
   SqlitePreferenceStore store(folder.path() / "prefs.sqlite", log);
+  // When its file cannot be used, the store keeps sets in memory only: there is no commit to time.
+  if (!store.isPersistent()) {
+    state.SkipWithError("store is not saving to disk");
+    return;
+  }
   int answer = 0;
   for (auto _ : state) {
     // The key stays the same, while the counter makes each value new ("word0", "word1"), so no
     // round rewrites an unchanged value.
-    if (!store.setString("Mayacorrectcatsdogs", "word" + std::to_string(answer++)))
+    if (!store.setString("Mayacorrectcatsdogs", "word" + std::to_string(answer++))) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(committedSetString)->Unit(benchmark::kMicrosecond);
@@ -84,11 +91,19 @@
   SqlitePreferenceStore store(folder.path() / "prefs.sqlite", log);
   ArrayPrefs prefs(store, log);
   std::vector<std::string> words = listOfWords(200);
+  // Without a usable file this would only repeat the memory run.
+  if (!store.isPersistent()) {
+    state.SkipWithError("store is not saving to disk");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     // SQLite skips writing a row whose bytes did not change, so each round changes one word.
     words[0] = "round" + std::to_string(round++);
-    prefs.setStringArray("Mayaanimals", words);
+    if (!prefs.setStringArray("Mayaanimals", words)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(prefs.getStringArray("Mayaanimals"));
   }
 }
